When a headless run that writes a snapshot picture or is recording packets ends, it says nothing about those files on standard error. Someone reading a build server's output has to work out where a relative path led and whether the picture is fresh or left by an earlier run.

Such a run should close with one line on standard error: how many packets were taken, the full path of each of these files, when the picture was last written and how large the recording is, or that the file is missing. Runs with neither file, failed starts and exit codes stay as they are.

`Stop` is where a headless run ends. It stops the runtime, closes the terminal view, flushes `out_`, and then writes to `err_` in one case only: when `unsaved` holds a reason why the settings could not be written. A run that ends well therefore finishes without a word from this function, even if it has spent an hour rewriting a PNG or recording packets.

That silence is awkward for the runs this front serves, namely automated tests and build servers. The snapshot path comes from the command line and may be relative, so the output of a job does not show which folder the file is in. A file at that path is also no proof that this run drew it, because an earlier run may have left it there. The run has the facts at hand when it ends, so it should state them.

I want one end line on `err_`, where the settings message already goes. `out_` is the wrong stream, since it carries the sign's log lines or the terminal frames, and a script that reads those should not meet a new kind of line. The log is no better, because its lines follow `out_` and belong to the sign rather than to the program around it.

Naming the files in the start message is the obvious alternative, but at that point nothing can be said about the result: there is no packet count, no time of the last picture and no final size. The start line also goes to the terminal view, which cuts it to the terminal's width, so long paths would compete with the page address. An end line has neither problem.

Order matters inside `Stop`. The runtime's stop ends the recording, and `RecordingPath()` is documented as the file recorded into, or none, so asking afterwards would probably give none. I take the path before `runtime_.Stop` and look at the file after it, when the recording has ended and its size is final. The line itself waits until `terminal_->Close()` and the flush of `out_` are done, so on a terminal it comes after the view has put the cursor back below the sign. It goes before the settings message, which keeps a failure as the last thing read.

For the picture I give the file's modification time instead of claiming that this run wrote it. Nothing in `Stop` knows whether a write succeeded, and the time lets the reader judge: a picture from yesterday is visibly yesterday's. It is the computer's time, not the sign's clock, which an option can move; the comment on the helper says so. If there is no file at the path, the line says "no picture in" and the path. For the recording the size in bytes is the useful figure, with the same kind of wording when the file is missing. The packet number is `ConnectionsCounted()`, the count the views already show as packets, so the two agree; it includes a connection that sent nothing.

Take a run started in /srv/run with the snapshot `sign.png`, two packets taken and the picture last written at 12:03:05 on 1 May 2024. Today a clean stop writes nothing to `err_` and returns 0. With the new lines it writes "signview: ended; 2 packets taken; the picture of 2024-05-01 12:03:05 in /srv/run/sign.png" and still returns 0. If the same run also records into `packets.log` and that file ends at 640 bytes, the line goes on with "; the recording (640 bytes) in /srv/run/packets.log". With a single packet it reads "1 packet taken".

Some runs must stay quiet. With no snapshot and no recording the helper returns an empty string and `Stop` writes nothing, so a plain run ends as it does now. A start that failed leaves `started_` false, and then no end line appears even if a recording was already open, because that run never got going and has its own error to show. A second call to `Stop` returns at the `stopped_` check, so the line cannot appear twice. A recording that was ended earlier in the run is not named, since the runtime no longer reports a path for it.

The line is built in a few functions local to this source file. They take the packet count and the paths as plain values, so no declaration of the class has to change, and `Stop` keeps only the decisions about order and about whether the run had started. The return values are untouched: 1 when the settings could not be saved, otherwise 0.

A test should run the program with a snapshot in a temporary folder, stop it, and check that `err_` holds one end line with the absolute path and the right packet count. Others should cover a snapshot that could not be written, a recording still open at the stop, a plain run whose `err_` gains nothing after the start line, and a failed start. One more should combine a store that refuses to save with a snapshot, and expect the end line first, the settings message second and exit code 1.

@@ -1,12 +1,50 @@
 #include "HeadlessProgram.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "HttpListen.h"
 #include "HttpView.h"
 #include "RuntimeState.h"
 #include "SnapshotFileView.h"
 #include "TerminalView.h"
+
+namespace {
+
+// The picture file as the run leaves it: where it lies and when it was last
+// written (on the computer's clock, not the sign's), so a picture left by an
+// earlier run shows its age.
+QString PictureLeft(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "no picture in " + file.absoluteFilePath();
+  return "the picture of " + file.lastModified().toString("yyyy-MM-dd HH:mm:ss") + " in " +
+         file.absoluteFilePath();
+}
+
+// The recording as the run leaves it: where it lies and its size.
+QString RecordingLeft(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return "no recording in " + file.absoluteFilePath();
+  return QString("the recording (%1 bytes) in ").arg(file.size()) + file.absoluteFilePath();
+}
+
+// The end line: the packets taken and the files the run leaves behind; empty
+// for a run that writes neither a picture nor a recording.
+QString EndLine(int packets, const QString& snapshot,
+                const std::optional<std::string>& recording) {
+  QStringList left;
+  if (!snapshot.isEmpty()) left.append(PictureLeft(snapshot));
+  if (recording) left.append(RecordingLeft(*recording));
+  if (left.isEmpty()) return QString();
+  QString line = QString("signview: ended; %1 ").arg(packets);
+  line += packets == 1 ? "packet taken; " : "packets taken; ";
+  line += left.join("; ");
+  return line;
+}
+
+}  // namespace
 
 HeadlessProgram::HeadlessProgram(std::unique_ptr<SettingsStore> store, SignviewOptions options,
                                  std::FILE* out, std::FILE* err)
@@ -79,10 +117,22 @@
 int HeadlessProgram::Stop() {
   if (stopped_) return 0;
   stopped_ = true;
+  // Asked now: the runtime's stop ends the recording.
+  const std::optional<std::string> recording = runtime_.RecordingPath();
   const auto unsaved =
       runtime_.Stop(started_ ? SignRuntime::FinalWrite::kWrite : SignRuntime::FinalWrite::kSkip);
   if (terminal_) terminal_->Close();
   std::fflush(out_);
+  // Below the sign on a terminal, and before the settings' failure, which
+  // stays the last thing said.
+  if (started_) {
+    const QString endLine =
+        EndLine(runtime_.Intake().ConnectionsCounted(), options_.snapshot, recording);
+    if (!endLine.isEmpty()) {
+      std::fprintf(err_, "%s\n", qPrintable(endLine));
+      std::fflush(err_);
+    }
+  }
   if (unsaved) {
     std::fprintf(err_, "signview: %s\n", unsaved->c_str());
     return 1;
